HandleDeviceActions keeps advancing its watchdog counter after its subscription task has ended by itself, for example because another subscription is still active. The device then looks healthy but receives no jobs. The call should print and return an error in that case, so the failure becomes noticeable.

The loop in HandleDeviceActions knows about one kind of failure, the one that run::StepCounter reports. The subscription itself runs in a separate task, which calls readActionEvents, and nothing tells the loop when that function returns. An early return is realistic: it probably happens when another subscription already holds the project's events, or when the reader task cannot be started. tasks::Go has reported success by then, so the error branch after it does not help. The counter goes on moving for a subscription that does not exist, which defeats the purpose of a watchdog counter.

I let the task record its own end in a shared std::atomic<bool>, set right after readActionEvents returns, and have the loop test it before each counter step. The flag needs shared ownership for the same reason as the client and the subscriber: the task may outlive the call. Claiming the subscription in HandleDeviceActions before starting the task would catch a second subscription, but not a reader that fails to start. Making readActionEvents return an Error would still need a way to carry that Error to the loop, and the loop only needs to know that the task is over.

Take a call made while an earlier subscription is still active, with a counter at 5. Today the new task ends at once, yet the counter goes to 6, 7 and onwards as long as the file can be updated. With the flag, the next pass that finds it set leaves the counter alone, prints the failure and returns "subscription to event actions ended". If the task is slow to start, one step may still happen first, which is harmless. With a subscription that keeps running, the flag stays false and the loop goes straight to StepCounter as before.

Leaving the function still offers a value on the done queue, and in this case nobody takes it, so the return is delayed by kDoneWait. I accept that bounded delay, because it also gives an earlier subscription time to finish before a caller tries again. The comments that name the watchdog counter as the loop's sole concern need correcting as well. A test should hold one subscription open, start a second call, and check that the second one returns an error while the first keeps running.

@@ -1,7 +1,7 @@
 /*
  * Receives the project's events over pub/sub and passes the jobs in them to the local actions or
  * journal service. HandleDeviceActions builds a client of its own, starts a subscription task and
- * from then on only keeps its watchdog counter moving. The subscription task starts a reader task,
+ * from then on keeps its watchdog counter moving while that task runs. That task starts a reader,
  * which takes each message through handle_events: decode the jobs, pick a forwarder by action
  * name, check the address, post the job. Stopping runs down the same chain, from the done queue to
  * the subscription task and from its exit queue to the reader.
@@ -310,8 +310,9 @@
     return {};
 }
 
-// Returns only with an error: from the setup, or later from the watchdog counter. Messages are
-// handled in the reader task, so a slow post does not hold up the counter.
+// Returns only with an error: from the setup, or later from the watchdog counter or because the
+// subscription task has ended. Messages are handled in the reader task, so a slow post does not
+// hold up the counter.
 Error Client::HandleDeviceActions(clock::Duration interval) {
     auto own = NewClient(kelpos_conf, *manager_conf, true, "device");
     if (!own) {
@@ -345,14 +346,24 @@
     // returned; the channel name is copied into the task for the same reason.
     std::shared_ptr<Client> reader = std::move(*own);
     std::shared_ptr<pubsub::PubSub> sub = std::move(*subscriber);
-    if (Error err = tasks::Go([reader, sub, done, name = *channel] {
+    // Set by the task as its last step, so the loop below notices a subscription that is gone.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    if (Error err = tasks::Go([reader, sub, done, ended, name = *channel] {
             readActionEvents(*reader, *sub, name, *done);
+            *ended = true;
         })) {
         Print("Error: Receiving Device actions {}\n", err.message());
         return err;
     }
 
     for (;;) {
+        // Without a subscription no job arrives, so the counter must not move on. Nobody receives
+        // from the done queue any more, so leaving here takes kDoneWait.
+        if (*ended) {
+            Error err("subscription to event actions ended");
+            Print("Error: Receiving Device actions {}\n", err.message());
+            return err;
+        }
         if (auto failed = run::StepCounter(counter)) {
             switch (failed->stage) {
                 case run::CounterStage::Load:
